The saved query for the perception declaration mixes two moments. Its totals are written in as fixed values, but its lines still come from the live perception records each time the query is read. A perception recorded for that month after the totals are worked out changes the lines and leaves the totals alone, so a signed tax form can show lines that do not add up to its own total.

Once a declaration is built, its lines and totals should come from the same reading of the month and stay that way. Later perceptions should count the next time it is built.

The previa callback in ImprimirDDJJPercepcion works in three steps. CalcularTotales sums the month, crearPrevia stores a saved query, and LeerLineasDDJJ reads the lines back from that query. The month's perceptions are therefore read at least twice, once for the sums and once through the saved query. Nothing in those lines ties the two readings together.

The larger gap is in what crearPrevia stores. The totals go in through constantes as literals, along with the amount in words. The lines are SUM(x.nImpuesto) over the join that percepcionesDelMes builds, and a view evaluates that join whenever somebody selects from it. The report engine reads its saved query again on each run, so the printed page depends on the state of the perception table at print time, while its totals do not.

An example makes it concrete. Suppose March has one perception with tax 100 and additional 10, and there is no payment on account. CalcularTotales gives impuesto 100, adicional 10 and total 110, and those values are fixed in the query. If another workstation then records a perception of 50 with the same concept and alícuota, the present query returns Impuesto 150 on that line beside a tax total of 100. With the new lines the stored row says 100 and the totals say 100 and 110. The extra 50 appears when the declaration is built again.

I want one reading per build, with everything derived from it. leerLineasMes runs a single grouped SELECT that returns the alícuota, the summed tax, the concept code, the concept name and the summed additional. totalesDe adds those groups up, and crearPrevia writes the same groups into the query as fixed values. Totals and lines cannot drift apart after that, because no second look at the perceptions exists.

A transaction around the callback is the obvious alternative, since basedatos.h offers Transaccion. It would align the sums with the first reading of the lines, but the saved query would still be live, and the report reads it later, after the callback has returned. Holding a transaction open until the paper comes out would block other workstations while somebody looks at a preview. Storing the values solves both moments without holding any lock.

Moving the totals into the view as subqueries would also keep lines and totals in step, but in the wrong direction. The amount in words is composed in C++ by ImporteEnLetras, so it has to be a literal. The whole form would then be live except for its wording, which is a worse mix than today's. Fixed lines suit the fixed totals that are already there.

A view cannot take bound parameters, so the values have to be written into its text, and lit is the accepted way to do that here. I keep the line's columns as QVariant in LineaMes, so that each literal is written from the type the database returned. The literals are joined and go in through a single arg call, so a percent sign inside a concept name cannot be taken for a placeholder.

The fixed rows come from a small inner table built by tablaFija. Its first SELECT names the four columns and carries WHERE 0, so it contributes no row. The lines follow as UNION ALL VALUES. This shape covers an empty month without a special path: there are no VALUES at all, the query is valid, and it returns no rows, just as the grouped query does today. ImprimirDDJJ probably relies on that empty list to move on to the zero declaration, so I want to preserve it exactly. I also prefer VALUES to one SELECT per line because SQLite caps the number of terms in a compound SELECT but not the number of VALUES rows.

The outer query keeps the aliases nAlicuota, Impuesto, nCodConcepto and cNomConcepto and the same ORDER BY, so whatever reads Q330Prev by column name finds the same columns in the same line order. The agent's columns still come from the agent's own tables at reading time. That is acceptable, because a corrected address does not make the arithmetic of the form wrong, and only the perceptions have to agree with the totals.

The locality join moves from percepcionesDelMes to crearPrevia. The month reading needs nothing from [8264Loca], and only the agent's columns use it. The LEFT JOIN filters no rows, and the table probably has one row per nCodLoc, so dropping it from the sums should change nothing. The join to the agent parameters, the tipo D condition, the tipo P condition and the date range all stay in the month reading.

CalcularTotales has callers outside the print path, since the tests call it directly with payments of 5 and 40, so its signature and meaning have to hold. It becomes leerLineasMes followed by totalesDe, with the same Redondear calls and the same floor at zero. With tax 100, additional 10 and a payment of 150, the result is still max(0, -40), which is 0. The IFNULL goes away because an empty month gives no groups and the sums start at 0, while a null group sum becomes 0 through toDouble.

One numeric detail deserves attention. The tax is now a sum of group sums instead of one SUM over all rows, so the last binary digit may differ before rounding. With amounts stored to the cent that never reaches the result. Only a month whose stored fractions land on half a cent could be sensitive to it, and such a sum already depends on the order in which the rows are added. I still round once, on the whole sum, and do not round each line, because rounding per line would change the totals people declare today.

A test should build a declaration, insert another perception in the same month, and then select from Q330Prev: the Impuesto values must still add up to the totals stored beside them. Building again must pick up the new perception in both. A second case should use an empty month and check that the zero declaration still comes out, and a third should use a concept name with an apostrophe, since names are now part of the query text.

The header comment of the file describes the records feeding the totals and the totals feeding the query, which stops being the whole story. I rewrite it to say that one reading supplies both, and that a later perception does not alter a declaration already built. The comment in crearPrevia also has to explain why the rows are values, or someone will be tempted to put the simpler join back. crearPreviaEnCero remains a separate function.

@@ -1,7 +1,9 @@
 /*
  * Builds the perception declaration (form 2221) on top of the shared ddjjagente steps. The month's
- * perception records feed CalcularTotales, and the totals then feed the Q330Prev query (one row
- * per concept and alícuota) and the PDF417 text. ImprimirDDJJPercepcion wires these into an
+ * perception records are read once per build, grouped by concept and alícuota. That one reading
+ * gives the totals and the rows of the Q330Prev query, which are stored as fixed values, and both
+ * feed the PDF417 text. A perception recorded later does not alter a declaration already built; it
+ * counts when the declaration is built again. ImprimirDDJJPercepcion wires these into an
  * ArmadoDDJJ whose three callbacks share one Totales through reference capture. If there are no
  * perceptions, a one-row zero query is used instead.
  */
@@ -45,10 +47,63 @@
     const QDate primero(anio, mes, 1);
     return QStringLiteral("FROM [8264Con] c INNER JOIN [8264ParAgen] p ON p.nCuit = c.nCuit "
                           "INNER JOIN [8264Percep] x ON x.nCuit = c.nCuit "
-                          "INNER JOIN [8264Conceptos] k ON k.nCodCptoRP = x.nCodConcepto "
-                          "LEFT JOIN [8264Loca] l ON l.nCodLoc = c.nCodLoc ") +
+                          "INNER JOIN [8264Conceptos] k ON k.nCodCptoRP = x.nCodConcepto ") +
            QStringLiteral("WHERE c.nCuit = %1 AND c.cTipoCont = 'D' AND k.cTipoConcepto = 'P' AND x.FecPer BETWEEN %2 AND %3 ")
                .arg(lit(cuit.numero()), lit(primero), lit(primero.addMonths(1).addDays(-1)));
+}
+
+// Una línea del mes, por concepto y alícuota, tal como se leyó.
+struct LineaMes {
+    // These four go into the query as literals, so they keep the type the database gave them.
+    QVariant alicuota;
+    QVariant impuesto;
+    QVariant concepto;
+    QVariant nombre;
+    double adicional = 0;  // solo para los totales
+};
+
+// Las percepciones del mes agrupadas, en una sola lectura.
+QList<LineaMes> leerLineasMes(BaseDatos& bd, Cuit cuit, int anio, int mes) {
+    const auto filas = bd.filas(
+        QStringLiteral("SELECT x.nAlicuota, SUM(x.nImpuesto), x.nCodConcepto, k.cNomConcepto, SUM(x.nAdicional) ") +
+        percepcionesDelMes(cuit, anio, mes) + QStringLiteral("GROUP BY x.nCodConcepto, x.nAlicuota"));
+    QList<LineaMes> lineas;
+    for (const QVariantList& f : filas)
+        lineas << LineaMes{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4).toDouble()};
+    return lineas;
+}
+
+// Los totales de las líneas ya leídas.
+Totales totalesDe(const QList<LineaMes>& lineas, double pagoACuenta) {
+    // With no lines both sums stay at 0, and a null sum counts as 0.
+    double impuesto = 0;
+    double adicional = 0;
+    for (const LineaMes& l : lineas) {
+        impuesto += l.impuesto.toDouble();
+        adicional += l.adicional;
+    }
+    Totales t;
+    t.impuesto = Redondear(impuesto);
+    t.adicional = Redondear(adicional);
+    t.pagoACuenta = Redondear(pagoACuenta);
+    // The total never goes below zero: tax 100 plus additional 10 minus a payment of 150 gives
+    // max(0, -40), which is 0.
+    t.total = std::max(0.0, Redondear(t.impuesto + t.adicional - t.pagoACuenta));
+    return t;
+}
+
+// Las líneas ya leídas como una tabla de valores fijos, para usar dentro de la consulta previa.
+QString tablaFija(const QList<LineaMes>& lineas) {
+    // The first SELECT only names the columns: it gives no row, so a month with no perceptions
+    // leaves an empty table.
+    QString sql = QStringLiteral("SELECT NULL AS nAlicuota, NULL AS nImpuesto, NULL AS nCodConcepto, NULL AS cNomConcepto WHERE 0");
+    QStringList valores;
+    for (const LineaMes& l : lineas) {
+        const QStringList v{lit(l.alicuota), lit(l.impuesto), lit(l.concepto), lit(l.nombre)};
+        valores << QStringLiteral("(%1)").arg(v.join(QStringLiteral(", ")));
+    }
+    if (!valores.isEmpty()) sql += QStringLiteral(" UNION ALL VALUES ") + valores.join(QStringLiteral(", "));
+    return sql;
 }
 
 // Las columnas fijas de cada línea; el vencimiento, como fecha.
@@ -62,14 +117,19 @@
     return v.join(QStringLiteral(", "));
 }
 
-void crearPrevia(BaseDatos& bd, const DatosDDJJ& d, const Totales& t) {
-    // Lines are grouped by concept and alícuota and ordered the same way, which gives the line
-    // order of the PDF417 blocks. The total in words comes from t.total.
+void crearPrevia(BaseDatos& bd, const DatosDDJJ& d, const Totales& t, const QList<LineaMes>& lineas) {
+    // The query is read again for every output, so the lines are stored as values, like the totals
+    // they add up to; a join with the perceptions would let them change afterwards. They are ordered
+    // by concept and alícuota, which gives the line order of the PDF417 blocks. The total in words
+    // comes from t.total.
     const QString sql = QStringLiteral("SELECT ") + ColumnasAgenteDDJJ(kDDJJPercepcion) +
-                        QStringLiteral("x.nAlicuota AS nAlicuota, SUM(x.nImpuesto) AS Impuesto, x.nCodConcepto AS nCodConcepto, "
-                                       "k.cNomConcepto, ") +
-                        constantes(d, t, ImporteEnLetras(t.total)) + QLatin1Char(' ') + percepcionesDelMes(d.cuit, d.anio, d.mes) +
-                        QStringLiteral("GROUP BY x.nCodConcepto, x.nAlicuota ORDER BY nCodConcepto, nAlicuota");
+                        QStringLiteral("x.nAlicuota AS nAlicuota, x.nImpuesto AS Impuesto, x.nCodConcepto AS nCodConcepto, "
+                                       "x.cNomConcepto AS cNomConcepto, ") +
+                        constantes(d, t, ImporteEnLetras(t.total)) +
+                        QStringLiteral(" FROM [8264Con] c INNER JOIN [8264ParAgen] p ON p.nCuit = c.nCuit CROSS JOIN (") +
+                        tablaFija(lineas) +
+                        QStringLiteral(") x LEFT JOIN [8264Loca] l ON l.nCodLoc = c.nCodLoc WHERE c.nCuit = ") +
+                        lit(d.cuit.numero()) + QStringLiteral(" AND c.cTipoCont = 'D' ORDER BY nCodConcepto, nAlicuota");
     retenciones::RecrearConsulta(bd, kDDJJPercepcion.consultaPrevia, sql);
 }
 
@@ -85,17 +145,7 @@
 }  // namespace
 
 Totales CalcularTotales(BaseDatos& bd, Cuit cuit, int anio, int mes, double pagoACuenta) {
-    Totales t;
-    // IFNULL makes a month with no records return 0 instead of null.
-    const auto f =
-        bd.filas(QStringLiteral("SELECT IFNULL(SUM(x.nImpuesto), 0), IFNULL(SUM(x.nAdicional), 0) ") + percepcionesDelMes(cuit, anio, mes));
-    t.impuesto = Redondear(f.value(0).value(0).toDouble());
-    t.adicional = Redondear(f.value(0).value(1).toDouble());
-    t.pagoACuenta = Redondear(pagoACuenta);
-    // The total never goes below zero: tax 100 plus additional 10 minus a payment of 150 gives
-    // max(0, -40), which is 0.
-    t.total = std::max(0.0, Redondear(t.impuesto + t.adicional - t.pagoACuenta));
-    return t;
+    return totalesDe(leerLineasMes(bd, cuit, anio, mes), pagoACuenta);
 }
 
 QString TextoPDF417(const DatosDDJJ& d, const QList<LineaDDJJ>& lineas, const Totales& t) {
@@ -115,8 +165,10 @@
     // pdf417 reads whichever totals previa or enCero last stored.
     Totales t;
     const ArmadoDDJJ armado{[&](BaseDatos& b, const DatosDDJJ& x) {
-                                t = CalcularTotales(b, x.cuit, x.anio, x.mes, x.pagoACuenta);
-                                crearPrevia(b, x, t);
+                                // One reading of the month for both the totals and the lines.
+                                const QList<LineaMes> delMes = leerLineasMes(b, x.cuit, x.anio, x.mes);
+                                t = totalesDe(delMes, x.pagoACuenta);
+                                crearPrevia(b, x, t, delMes);
                                 return LeerLineasDDJJ(b, kDDJJPercepcion, QStringLiteral("nAlicuota"));
                             },
                             [&](BaseDatos& b, const DatosDDJJ& x) {
